The about box can be dismissed from inside only by clicking its OK label, so a keyboard user has no OK to press. Make Escape, Return and the keypad's Enter close it as OK does, and have its outline come back raised next time.

Today the box connects three signals of `okLabel`: `pressed` lowers the outline, `released` raises it and `clicked` calls `dismiss()`. All three come from the mouse. `PressLabel` is a label that takes no keyboard focus, so tabbing to OK and pressing Enter is not possible. Unless the shared dialog setup handles keys, which its description does not suggest, Escape and Return do nothing here.

Giving the label focus would change how a shared widget behaves, and it would still leave Escape unhandled. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the box needs neither: its default context is the whole window, so it fires while the box is active, whichever child has focus or if none has. Three of them are enough, for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main Return key and the keypad's Enter as different keys.

Two details need care. If the box is opened from a menu with Return and the key stays down, its repeats could close the box as soon as it becomes active, so the shortcuts ignore auto-repeat. Also, a key can arrive while the mouse holds OK down. The outline is then lowered, and once the window is hidden the label may never get its release. Since `dismiss()` is meant to hide the box and keep its widgets, the next show could start with a sunken outline. The key handler therefore calls `raiseOkBevel()` before `dismiss()`.

With the box active, Escape leaves it on screen under the present lines and hides it under the new ones; a click on OK goes through the same connection as before. A test should show the box, send each of the three keys and check that it is hidden. It should also call `lowerOkBevel()`, send Escape and check that `okBevel->isLowered()` is false.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 // Outside any namespace, as Qt asks; naming the resource also keeps the
 // linker from dropping it out of the static library.
@@ -139,6 +140,22 @@
     connect(okLabel, &PressLabel::released, this, [this] { raiseOkBevel(); });
     connect(okLabel, &PressLabel::clicked, this, [this] { dismiss(); });
 
+    // The OK label takes no keyboard focus, so the window itself catches the keys that close a
+    // dialog. Return is the main key and Enter the keypad's.
+    const Qt::Key closingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    for (Qt::Key key : closingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not close it at once.
+        shortcut->setAutoRepeat(false);
+        // The mouse may be holding the label down at that moment, and a hidden label may never
+        // get the release; the outline is raised here so that the next show does not start with
+        // it lowered.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            raiseOkBevel();
+            dismiss();
+        });
+    }
+
     // Centred, the outer frame's bottom 60 pixels above the desktop's.
     new FramePlacement(*this,
                        [this](QSize outer) { return dialogPlace(*m_platform.desktop, outer); });
